When an address comparison in the delivery context tests fails, the message shows pointer values rather than which saved address was current. After logout, the last-used longitude and latitude are checked as one joined text, so a leftover value is not attributed to either field. The two tests that clear the current address also never check that one was set first, so they could pass with nothing to clear.

Failures should name the address found and the address expected, report each coordinate separately, and expose a missing starting address. The existing checks must stay as strict as they are.

These tests compare `std::shared_ptr<AddressModel>` values with `EXPECT_EQ`, either against another pointer or against `nullptr`. That is the right condition, because the tests care about object identity. The trouble is what a failure prints. GoogleTest knows nothing about `AddressModel`, so the output is probably a memory address, perhaps with raw bytes, depending on the library version. Neither tells me which saved address the context was holding.

This matters more here than in most tests, because every test works on the one instance returned by `sharedAddressManager()`. An unexpected model may come from the current test or be left over from an earlier one. The first question on a failure is therefore which address it is, and the id and the full text answer that directly.

Take the check after `takeLastUsedAsCurrent()`, which expects `office`. Suppose the previous current address, `home`, stayed in place. Under the present line I get two unequal pointers and have to reason back to the cause. With the new comparison, the message says that `context.getCurrentAddressModel()` is the address with the id and text of `home`, and then that `office` was expected, with the id and text of `office`. The JSON id is probably stored as text, so it would appear as a quoted number.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a streamed message after each `EXPECT_EQ`. A streamed message would leave the unhelpful pointer output in front, and each check would have to repeat the expression it describes. Another option is an `operator<<` or a `PrintTo` for `AddressModel`. Whether that changes how a shared pointer prints depends on the GoogleTest version, and it would have to sit in the model's namespace just to serve one test file. The formatter receives the expression texts from the macro, so the message can also say which expression was wrong.

The comparison itself must remain pointer equality. Comparing ids or texts would accept a copy, and the check after saving exists precisely to establish that the same object is kept. This raises an edge case: two distinct objects can hold identical fields, and a message built from the fields alone would then show the same description twice. I therefore include the object's memory address at the end of the description. A null pointer is described as "no address", and an id or full text that was never set reads `unset`, so it is not confused with an empty text, which appears as an empty pair of quotes. Passing `nullptr` as the expected value works because it converts to the shared pointer parameter.

The second weakness is the logout check on `context.lastLongitude + context.lastLatitude`. If the latitude kept "39.9" while the longitude was cleared, the failure would show just "39.9" for the whole sum, and the reader would have to guess the field from the number. The sum is empty exactly when both texts are empty, so two separate expectations are equally strict. For the same input, the longitude check passes and the latitude check fails under its own name.

The third weakness is in the tests for saving null and for removing the address. Both build a model with `AddressModel::initWithJsonDictionary`, save it, clear it, and then expect empty text, empty position and no model. If the factory returned null, the first save would itself be a save of no address, which the null-saving test expects to clear the text, the position and the model. Every later expectation would then hold, including the place name, because the test assigns `poiAddress` after that save. The tests would pass without having cleared a real address.

So I assert that the model exists, and then that it is current and that its position reads "116.4_39.9". These have to be `ASSERT` checks, since once the starting state is wrong, the expectations about clearing say nothing useful. The factory's own description says that it returns null for none, and here it is given an object with three fields, so the assertion holds today. The expected position follows from the longitude "116.4" and the latitude "39.9" in that object, joined by an underscore, and both parts have at least three characters.

One consequence of a fatal assertion is that the test leaves before it clears the address, so later tests inherit different shared state. That happens only when something is already broken, and the first failure then points at the cause. On a passing run, the new checks only read from the context, so the state handed from test to test is the same as now.

There is no production behaviour to change, and the formatter can live in the unnamed namespace beside the tests. I do not plan a separate test for the message wording, since that would tie the suite to phrasing. What the suite should pin down is object identity, a populated context before clearing, and each last-used coordinate being empty after logout.

@@ -16,12 +16,32 @@
 namespace mirevo {
 namespace {
 
+// Names an address in a failure message, where a shared pointer by itself does not say which
+// address it holds. The object's place in memory tells apart two records with the same fields.
+std::string described(const std::shared_ptr<AddressModel>& model) {
+  if (!model) return "no address";
+  const auto quoted = [](const AddressModel::Text& text) {
+    return text ? "\"" + *text + "\"" : std::string("unset");
+  };
+  return "the address with id " + quoted(model->addressId) + " and text " + quoted(model->fullAddress) +
+         ", object " + ::testing::PrintToString(model.get());
+}
+
+// For EXPECT_PRED_FORMAT2: both are the very same object, or both are none.
+::testing::AssertionResult isSameAddress(const char* actualText, const char* expectedText,
+                                         const std::shared_ptr<AddressModel>& actual,
+                                         const std::shared_ptr<AddressModel>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected "
+                                       << expectedText << ": " << described(expected);
+}
+
 // Reads the shared instance before any later test of this file has changed it.
 TEST(DeliveryContext, NewContextIsEmpty) {
   const auto& context = AddressManager::sharedAddressManager();
   EXPECT_EQ(context.address, "");
   EXPECT_EQ(context.getCurrentLocation(), "");
-  EXPECT_EQ(context.getCurrentAddressModel(), nullptr);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), nullptr);
   EXPECT_FALSE(context.isFromGps);
 }
 
@@ -66,7 +86,7 @@
   context.saveCurrentAddressWithModel(model);
   EXPECT_EQ(context.getCurrentAddress(), "北京市朝阳区建国路1号");
   EXPECT_EQ(context.getCurrentLocation(), "116.46_39.91");
-  EXPECT_EQ(context.getCurrentAddressModel(), model);  // the same object
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), model);  // the same object
   EXPECT_EQ(context.poiAddress, "国贸");
   EXPECT_EQ(context.gpsAddress, "device");
 
@@ -91,13 +111,17 @@
 TEST(DeliveryContext, SavingNoAddressUnsetsTheCurrentOne) {
   auto& context = AddressManager::sharedAddressManager();
   auto model = AddressModel::initWithJsonDictionary(Json{{"fullAddress", "x"}, {"longitude", "116.4"}, {"latitude", "39.9"}});
-  context.saveCurrentAddressWithModel(model);
+  ASSERT_NE(model, nullptr) << "the address object gave no model, so there is nothing to unset";
+  context.saveCurrentAddressWithModel(model);
+  // An address is current first; otherwise the checks below would hold without any clearing.
+  ASSERT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), model);
+  ASSERT_EQ(context.getCurrentLocation(), "116.4_39.9");
   context.poiAddress = "国贸";
   // Saving null clears text, position and model but not the place name.
   context.saveCurrentAddressWithModel(nullptr);
   EXPECT_EQ(context.getCurrentAddress(), "");
   EXPECT_EQ(context.getCurrentLocation(), "");
-  EXPECT_EQ(context.getCurrentAddressModel(), nullptr);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), nullptr);
   EXPECT_EQ(context.poiAddress, "国贸");
 }
 
@@ -105,13 +129,17 @@
   auto& context = AddressManager::sharedAddressManager();
   auto model = AddressModel::initWithJsonDictionary(
       Json{{"fullAddress", "x"}, {"longitude", "116.4"}, {"latitude", "39.9"}});
-  context.saveCurrentAddressWithModel(model);
+  ASSERT_NE(model, nullptr) << "the address object gave no model, so there is nothing to remove";
+  context.saveCurrentAddressWithModel(model);
+  // An address is current first; otherwise the checks below would hold without any removal.
+  ASSERT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), model);
+  ASSERT_EQ(context.getCurrentLocation(), "116.4_39.9");
   context.poiAddress = "国贸";
   // Removal clears the same three things as saving null.
   context.removeCurrentAddress();
   EXPECT_EQ(context.getCurrentLocation(), "");
   EXPECT_EQ(context.getCurrentAddress(), "");
-  EXPECT_EQ(context.getCurrentAddressModel(), nullptr);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), nullptr);
   EXPECT_EQ(context.poiAddress, "国贸");
 }
 
@@ -135,11 +163,12 @@
   EXPECT_TRUE(AccountManager::shareInstance().exitAccount());
   EXPECT_EQ(context.getCurrentLocation(), "116.300000_39.800000");
   EXPECT_EQ(context.poiAddress, "中关村");
-  EXPECT_EQ(context.getCurrentAddressModel(), nullptr);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), nullptr);
   EXPECT_EQ(context.address, "x");
-  EXPECT_EQ(context.lastUsedModel, nullptr);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.lastUsedModel, nullptr);
   EXPECT_EQ(context.lastAddress, "");
-  EXPECT_EQ(context.lastLongitude + context.lastLatitude, "");
+  EXPECT_EQ(context.lastLongitude, "");
+  EXPECT_EQ(context.lastLatitude, "");
 }
 
 // Taking the last-used address makes its record the current address, so the
@@ -157,7 +186,7 @@
   context.saveCurrentAddressWithModel(home);
   context.rememberLastUsed(office);
   context.takeLastUsedAsCurrent();
-  EXPECT_EQ(context.getCurrentAddressModel(), office);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), office);
   EXPECT_EQ(context.address, "朝阳区国贸大厦A座1201");
   EXPECT_EQ(context.poiAddress, "国贸大厦");
   EXPECT_EQ(context.getCurrentLocation(), "116.46_39.91");
@@ -166,7 +195,7 @@
   context.rememberLastUsed(nullptr);
   // With no last-used record, taking it clears the model, the place and the position.
   context.takeLastUsedAsCurrent();
-  EXPECT_EQ(context.getCurrentAddressModel(), nullptr);
+  EXPECT_PRED_FORMAT2(isSameAddress, context.getCurrentAddressModel(), nullptr);
   EXPECT_EQ(context.poiAddress, "");
   EXPECT_EQ(context.getCurrentLocation(), "");
 }
